The widget tree tests look almost entirely at the manager's direct children. A wrong order among the children of a nested widget cannot show in the strings the tests compare. Nothing checks how the update pass treats a nested widget, or what happens to a subtree when its parent is removed. Real screens are nested, so please cover those levels: child order and depth-first order, absolute positions, removal and re-adding, dirty marks, the update pass including changes made during it, and what the manager forgets. The existing checks must stay as they are.

The weakness starts in `Order`. It loops over `node.mWidgets` and joins each `mName`, so it describes one level and says nothing about what a child holds. For a manager with A and B at the top and x, y, z inside A, it returns "AB". If `a->BringToFront(x)` then changes A's children from xyz to yxz, it still returns "AB". A test that compares the manager's string therefore cannot notice a fault one level down.

I make `Order` recursive and put a widget's children in parentheses after its name. The same tree then reads "A(xyz)B" before the move and "A(yxz)B" after it. A widget without children gets no parentheses, so a flat tree still gives a plain string such as "CABT". This matters because the reordering test compares exactly such strings, and I want those expectations to keep their text.

The alternative is a second helper next to `Order` that prints the nested form. I decide against it, because two functions would then describe the same tree and each new test would have to choose between them. The one cost of recursion is that the unchecked cast to `RecordingWidget*` now covers the whole subtree instead of the direct children. The comment above the function states that requirement, so I change it along with the code.

Building nested trees is awkward at present. The reordering test and the `DirtyTest` set-up both wrap every pointer in `static_cast<Widget*>` just to loop over a braced list. A helper with an `std::initializer_list<Widget*>` parameter makes those casts unnecessary, because each `RecordingWidget*` converts on its own. `AddAll` takes the receiving node as well, so the same call fills the manager or any nested widget. It needs the `<initializer_list>` header, and it adds widgets in the order given, just as the loops do.

`Make` demands four numbers even when a test has no interest in geometry. I give the rectangle parameters defaults of 0, 0, 1 and 1, the values that the ordering tests pass by hand. Calls that name all four numbers mean the same as before. A new test that writes `Make("x")` then tells the reader that its rectangle does not matter.

For child order one level down, I repeat the rules that the manager's own children already follow. With z at z-order 1 and added first, A holds xyz. Bringing x to the front gives yxz, because x stops before z. Sending z to the back changes nothing, since it cannot pass lower z-orders. Placing y in front of z puts it just behind z, which is xyz again. Bringing A itself to the front has to carry its children along, giving "BA(yxz)".

The present `IsBehind` test uses a single nested widget. I add a tree that reads "A(x(i)y)B(z)", where i lies three levels below the manager. There i comes before y, although y is nearer to the root, and it also comes before z in the other subtree. After A moves to the front, z comes before i while i still comes before y. This shows that the answer follows the current child order at each level the walk passes through.

Absolute position is a natural check here, because a nested widget's rectangle is relative to its parent. With A at (100, 100), c at (10, 20) and g at (5, 6), the position of g is the sum, (115, 126). Moving A to (120, 100) makes it (135, 126), while g's own rectangle stays as it was. A test at the top level could not tell an absolute position from a local one.

Removing a parent should keep its subtree together. I check that A still lists x and y after it leaves the manager, and that a tick no longer reaches x. Once A is added again, the next tick must reach x exactly once. The tick is better evidence than the manager pointer alone, because it shows that the nested widget really takes part in the tree again. `RemoveAllWidgets` gets a test of both settings of its `recursive` parameter, with two nested levels so that one step of recursion is not enough.

For dirty marks, the interesting question is how far a nested mark spreads. Marking n inside m inside M has to mark M, and it marks F as well, because F overlaps M in front. The widget inside F must stay clean, since that mark is about F and does not go down. Marking a widget inside R must give only "R". I also extend the `MarkAllDirty` test with a grandchild, because a version that stops after one nested level would pass it today.

In the update tests I compare `mUpdates` for nested widgets instead of the full log. The log would also fix whether a parent updates before its children, and nothing in this fixture states that order. What matters is that each widget updates once per tick. A second test takes `FlagUpdate` away from B and expects B and the widget inside it to be silent, while C and the widget inside C still update. That pins down that a node's flag modifier reaches its subtree and ends there.

Changes during a pass are the riskiest part, because two walks are then active at once. In one test x, inside A, removes its sibling y and the top-level widget B. Neither has been reached, so both must stay at zero, while z and C are still updated. In another, x brings its own parent A to the front. The manager's walk then meets A a second time, and the test requires a count of 1 for all five widgets. That is where a double update of nested widgets would appear.

The last group concerns references that the manager keeps. With a child as focus, pressed and hovered widget, I remove only its parent and expect all three to be null. I check them before the removal too, since a null check proves nothing if the pointers were never set. The parent is at (10, 10) and the child at (20, 20) with a size of 10, so the press at (35, 35) falls inside it. The final `MouseUp` must find nothing to call.

I also delete a nested widget on its own and expect its parent to stay in the manager with an empty child list. There I leave `mOverWidget` unchecked, because the mouse then lies over the parent, and whether hover moves there at once is a separate question. Some of these expectations rest on the container's implementation, for example the recursion in `RemoveAllWidgets`. The declared behaviour and the existing checks probably settle them, but the new cases still have to be run against the real tree.

@@ -1,6 +1,7 @@
 /*
- * Exercises a widget manager's tree: the back-to-front order of children, the spread of dirty
- * marks, the update pass, layout, colour tables, digit counting and deletion. Fixtures build named
+ * Exercises a widget manager's tree, at the top level and below it: the back-to-front order of
+ * children, the spread of dirty marks, the update pass, removal, layout, colour tables, digit
+ * counting and deletion. Fixtures build named
  * recording widgets that write to one shared log, so a test compares a string of names or a list
  * of events with what it expects. The tree works with plain pointers while the fixture owns the
  * widgets. Marks and log entries left by set-up are cleared first, so that only the step under
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/widget/WidgetHost.h"
@@ -19,11 +21,20 @@
 using Testing::EventLog;
 using Testing::RecordingWidget;
 
-// Joins the names of the direct children in list order, which runs from back to front. The cast is
-// unchecked, so every child of the node must be a RecordingWidget.
+// Adds the widgets in the order given, so among equal z-orders the last one ends in front.
+void AddAll(WidgetContainer& node, std::initializer_list<Widget*> widgets) {
+  for (Widget* w : widgets) node.AddWidget(w);
+}
+
+// Joins the names of the children in list order, which runs from back to front. What a child holds
+// follows its name in parentheses, as in "A(xy)B"; a child without children gets none. The cast is
+// unchecked, so every widget below the node must be a RecordingWidget.
 std::string Order(WidgetContainer& node) {
   std::string out;
-  for (Widget* w : node.mWidgets) out += static_cast<RecordingWidget*>(w)->mName;
+  for (Widget* w : node.mWidgets) {
+    out += static_cast<RecordingWidget*>(w)->mName;
+    if (!w->mWidgets.empty()) out += "(" + Order(*w) + ")";
+  }
   return out;
 }
 
@@ -38,7 +49,8 @@
 protected:
   // The fixture keeps ownership and hands out a plain pointer. It stays valid when mOwned grows,
   // because only the unique_ptr moves, not the widget.
-  RecordingWidget* Make(const char* name, int x, int y, int w, int h) {
+  // Tests that do not look at the rectangle leave it out.
+  RecordingWidget* Make(const char* name, int x = 0, int y = 0, int w = 1, int h = 1) {
     mOwned.push_back(std::make_unique<RecordingWidget>(&mLog, name, x, y, w, h));
     return mOwned.back().get();
   }
@@ -78,8 +90,7 @@
   RecordingWidget *a = Make("A", 0, 0, 1, 1), *b = Make("B", 0, 0, 1, 1), *c = Make("C", 0, 0, 1, 1);
   RecordingWidget* top = Make("T", 0, 0, 1, 1);
   top->mZOrder = 1;
-  for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c), static_cast<Widget*>(top)})
-    mManager.AddWidget(w);
+  AddAll(mManager, {a, b, c, top});
   mManager.SendToBack(c);
   EXPECT_EQ(Order(mManager), "CABT");
   mManager.BringToFront(a);
@@ -97,6 +108,27 @@
   EXPECT_EQ(Order(mManager), "ABCT");
 }
 
+// The z-order rules hold among the children of a widget as they do among those of the manager. The
+// steps build on each other. At the end A moves and takes its children along in their order.
+TEST_F(WidgetTreeTest, NestedChildrenKeepTheirOwnOrder) {
+  RecordingWidget *a = Make("A"), *b = Make("B");
+  RecordingWidget *x = Make("x"), *y = Make("y"), *z = Make("z");
+  z->mZOrder = 1;
+  AddAll(mManager, {a, b});
+  AddAll(*a, {z, x, y});
+  EXPECT_EQ(Order(mManager), "A(xyz)B");
+  a->BringToFront(x);
+  EXPECT_EQ(Order(mManager), "A(yxz)B");
+  a->SendToBack(z);  // cannot go behind lower z-orders
+  EXPECT_EQ(Order(mManager), "A(yxz)B");
+  a->PlaceInFront(y, z);  // ends just behind z
+  EXPECT_EQ(Order(mManager), "A(xyz)B");
+  a->PlaceBehind(y, x);
+  EXPECT_EQ(Order(mManager), "A(yxz)B");
+  mManager.BringToFront(a);
+  EXPECT_EQ(Order(mManager), "BA(yxz)");
+}
+
 // The walk visits a parent before its children and those before the next sibling: A, a, B.
 // Whatever comes earlier counts as behind, and two widgets outside the tree give false.
 TEST_F(WidgetTreeTest, IsBehindWalksDepthFirst) {
@@ -110,6 +142,73 @@
   EXPECT_FALSE(mManager.IsBehind(Make("X", 0, 0, 1, 1), Make("Y", 0, 0, 1, 1)));
 }
 
+// The depth of a widget does not count, only where the walk meets it: i lies deeper than y and z
+// but comes before both, until A and all it holds move in front of B.
+TEST_F(WidgetTreeTest, IsBehindComparesAcrossLevelsAndSubtrees) {
+  RecordingWidget *a = Make("A"), *b = Make("B");
+  RecordingWidget *x = Make("x"), *y = Make("y"), *z = Make("z"), *i = Make("i");
+  AddAll(mManager, {a, b});
+  AddAll(*a, {x, y});
+  AddAll(*x, {i});
+  AddAll(*b, {z});
+  ASSERT_EQ(Order(mManager), "A(x(i)y)B(z)");
+  EXPECT_TRUE(mManager.IsBehind(i, y));
+  EXPECT_FALSE(mManager.IsBehind(y, i));
+  EXPECT_TRUE(a->IsBehind(i, y));
+  EXPECT_TRUE(mManager.IsBehind(i, z));
+  mManager.BringToFront(a);
+  EXPECT_TRUE(mManager.IsBehind(z, i));
+  EXPECT_FALSE(mManager.IsBehind(i, z));
+  EXPECT_TRUE(mManager.IsBehind(i, y));
+}
+
+// Each rectangle is relative to the parent, so moving A moves g on the screen but leaves its own
+// rectangle alone.
+TEST_F(WidgetTreeTest, AbsolutePositionAddsUpTheParents) {
+  RecordingWidget *a = Make("A", 100, 100, 200, 200), *c = Make("c", 10, 20, 50, 50), *g = Make("g", 5, 6, 10, 10);
+  AddAll(mManager, {a});
+  AddAll(*a, {c});
+  AddAll(*c, {g});
+  EXPECT_EQ(g->GetAbsolutePosition(), Point(115, 126));
+  a->Move(120, 100);
+  EXPECT_EQ(g->GetAbsolutePosition(), Point(135, 126));
+  EXPECT_EQ(g->GetRect(), Rect(5, 6, 10, 10));
+}
+
+// Outside the tree the subtree stays whole but gets no ticks; added again, all of it takes part.
+TEST_F(WidgetTreeTest, ARemovedParentKeepsItsSubtree) {
+  RecordingWidget *a = Make("A"), *b = Make("B"), *x = Make("x"), *y = Make("y");
+  AddAll(mManager, {a, b});
+  AddAll(*a, {x, y});
+  mManager.RemoveWidget(a);
+  EXPECT_EQ(Order(mManager), "B");
+  EXPECT_FALSE(mManager.HasWidget(a));
+  EXPECT_EQ(Order(*a), "xy");
+  mManager.UpdateTick();
+  EXPECT_EQ(x->mUpdates, 0);
+  mManager.AddWidget(a);
+  EXPECT_EQ(Order(mManager), "BA(xy)");
+  EXPECT_EQ(x->mParent, a);
+  EXPECT_EQ(x->mWidgetManager, &mManager);
+  mManager.UpdateTick();
+  EXPECT_EQ(x->mUpdates, 1);
+}
+
+TEST_F(WidgetTreeTest, RemovingAllTakesSubtreesApartOnlyWhenRecursive) {
+  RecordingWidget *a = Make("A"), *x = Make("x"), *i = Make("i");
+  AddAll(mManager, {a});
+  AddAll(*a, {x});
+  AddAll(*x, {i});
+  mManager.RemoveAllWidgets();
+  EXPECT_TRUE(mManager.mWidgets.empty());
+  EXPECT_EQ(Order(*a), "x(i)");
+  mManager.AddWidget(a);
+  mManager.RemoveAllWidgets(false, true);
+  EXPECT_TRUE(mManager.mWidgets.empty());
+  EXPECT_TRUE(a->mWidgets.empty());
+  EXPECT_TRUE(x->mWidgets.empty());
+}
+
 // Four top-level widgets with known overlaps: K fills the whole area, M spans 100 to 300 both
 // ways, F lies wholly inside M, and R at 500 meets only K.
 class DirtyTest : public WidgetTreeTest {
@@ -120,9 +219,7 @@
     mMid = Make("M", 100, 100, 200, 200);
     mFront = Make("F", 150, 150, 100, 100);
     mFar = Make("R", 500, 500, 50, 50);
-    for (Widget* w : {static_cast<Widget*>(mBack), static_cast<Widget*>(mMid), static_cast<Widget*>(mFront),
-                      static_cast<Widget*>(mFar)})
-      mManager.AddWidget(w);
+    AddAll(mManager, {mBack, mMid, mFront, mFar});
     ClearDirty(mManager);
   }
 
@@ -190,13 +287,35 @@
   EXPECT_EQ(Dirty(), "MF");
 }
 
+// F is marked for its overlap with M, but that mark does not go down to what F holds.
+TEST_F(DirtyTest, NestedMarksStayOutOfOtherSubtrees) {
+  RecordingWidget *m = Make("m", 10, 10, 20, 20), *n = Make("n", 5, 5, 5, 5);
+  RecordingWidget *f = Make("f", 10, 10, 20, 20), *r = Make("r", 10, 10, 20, 20);
+  AddAll(*mMid, {m});
+  AddAll(*m, {n});
+  AddAll(*mFront, {f});
+  AddAll(*mFar, {r});
+  ClearDirty(mManager);
+  n->MarkDirty();
+  EXPECT_EQ(Dirty(), "MF");
+  EXPECT_TRUE(m->mDirty);
+  EXPECT_FALSE(f->mDirty);
+  EXPECT_FALSE(r->mDirty);
+  ClearDirty(mManager);
+  r->MarkDirty();
+  EXPECT_EQ(Dirty(), "R");
+  EXPECT_FALSE(m->mDirty);
+}
+
 TEST_F(DirtyTest, MarkAllDirtyMarksEveryNode) {
-  RecordingWidget* child = Make("c", 10, 10, 50, 50);
+  RecordingWidget *child = Make("c", 10, 10, 50, 50), *grandchild = Make("g", 5, 5, 10, 10);
   mFar->AddWidget(child);
+  child->AddWidget(grandchild);
   ClearDirty(mManager);
   mManager.MarkAllDirty();
   EXPECT_EQ(Dirty(), "KMFR");
   EXPECT_TRUE(child->mDirty);
+  EXPECT_TRUE(grandchild->mDirty);
   EXPECT_TRUE(mManager.mDirty);
 }
 
@@ -215,9 +334,7 @@
     mA = Make("A", 0, 0, 10, 10);
     mB = Make("B", 0, 0, 10, 10);
     mC = Make("C", 0, 0, 10, 10);
-    mManager.AddWidget(mA);
-    mManager.AddWidget(mB);
-    mManager.AddWidget(mC);
+    AddAll(mManager, {mA, mB, mC});
     // Drops whatever adding the widgets logged, so that the log holds update events alone.
     mLog.clear();
   }
@@ -290,6 +407,45 @@
   mLog.clear();
   mManager.UpdateTick();
   EXPECT_EQ(mLog, (EventLog{"A.update", "B.update"}));
+}
+
+// The nested tests count updates instead of reading the log, so they leave open whether a parent
+// comes before its children.
+TEST_F(UpdatePassTest, AFlagTakenFromAWidgetSilencesItsSubtreeAlone) {
+  RecordingWidget *x = Make("x"), *i = Make("i"), *y = Make("y");
+  AddAll(*mB, {x});
+  AddAll(*x, {i});
+  AddAll(*mC, {y});
+  mManager.UpdateTick();
+  for (RecordingWidget* w : {mA, mB, mC, x, i, y}) EXPECT_EQ(w->mUpdates, 1) << w->mName;
+  mB->mWidgetFlagsMod.mRemoveFlags = FlagUpdate;
+  mManager.UpdateTick();
+  for (RecordingWidget* w : {mB, x, i}) EXPECT_EQ(w->mUpdates, 1) << w->mName;
+  for (RecordingWidget* w : {mA, mC, y}) EXPECT_EQ(w->mUpdates, 2) << w->mName;
+}
+
+// Two walks are under way when x updates, one over A's children and one over the manager's. Both
+// lose a widget they have not reached yet.
+TEST_F(UpdatePassTest, ANestedWidgetMayRemoveOthersOnBothLevels) {
+  RecordingWidget *x = Make("x"), *y = Make("y"), *z = Make("z");
+  AddAll(*mA, {x, y, z});
+  x->mOnUpdate = [&] {
+    mA->RemoveWidget(y);
+    mManager.RemoveWidget(mB);
+  };
+  mManager.UpdateTick();
+  for (RecordingWidget* w : {y, mB}) EXPECT_EQ(w->mUpdates, 0) << w->mName;
+  for (RecordingWidget* w : {mA, x, z, mC}) EXPECT_EQ(w->mUpdates, 1) << w->mName;
+}
+
+// The manager's walk meets A again at the end of the list; neither A nor its children run twice.
+TEST_F(UpdatePassTest, ANestedWidgetMayBringItsParentToTheFront) {
+  RecordingWidget *x = Make("x"), *y = Make("y");
+  AddAll(*mA, {x, y});
+  x->mOnUpdate = [&] { mManager.BringToFront(mA); };
+  mManager.UpdateTick();
+  EXPECT_EQ(Order(mManager), "BCA(xy)");
+  for (RecordingWidget* w : {mA, mB, mC, x, y}) EXPECT_EQ(w->mUpdates, 1) << w->mName;
 }
 
 // The flags are passed in by hand here; without a manager the widget still logs no update.
@@ -384,6 +540,45 @@
   for (auto [n, digits] : cases) EXPECT_EQ(w.CountDigits(n), digits) << n;
 }
 
+// Only the parent is removed, yet the manager must let go of the child it refers to. The child
+// covers 30 to 40 both ways on the screen.
+TEST(WidgetLifetime, RemovingAParentMakesTheManagerForgetItsChild) {
+  EventLog log;
+  WidgetManager manager;
+  Testing::SizeManager(manager);
+  RecordingWidget parent(&log, "P", 10, 10, 100, 100), child(&log, "c", 20, 20, 10, 10);
+  manager.AddWidget(&parent);
+  parent.AddWidget(&child);
+  manager.SetFocus(&child);
+  manager.MouseDown(35, 35, 1);
+  EXPECT_EQ(manager.mFocusWidget, &child);
+  EXPECT_EQ(manager.mLastDownWidget, &child);
+  EXPECT_EQ(manager.mOverWidget, &child);
+  manager.RemoveWidget(&parent);
+  EXPECT_EQ(manager.mFocusWidget, nullptr);
+  EXPECT_EQ(manager.mLastDownWidget, nullptr);
+  EXPECT_EQ(manager.mOverWidget, nullptr);
+  EXPECT_TRUE(parent.HasWidget(&child));
+  manager.MouseUp(35, 35, 1);
+}
+
+TEST(WidgetLifetime, DeletingANestedWidgetLeavesItsParentInTheTree) {
+  EventLog log;
+  WidgetManager manager;
+  Testing::SizeManager(manager);
+  RecordingWidget parent(&log, "P", 10, 10, 100, 100);
+  auto child = std::make_unique<RecordingWidget>(&log, "c", 20, 20, 10, 10);
+  manager.AddWidget(&parent);
+  parent.AddWidget(child.get());
+  manager.SetFocus(child.get());
+  manager.MouseDown(35, 35, 1);
+  child.reset();
+  EXPECT_TRUE(parent.mWidgets.empty());
+  EXPECT_TRUE(manager.HasWidget(&parent));
+  EXPECT_EQ(manager.mFocusWidget, nullptr);
+  EXPECT_EQ(manager.mLastDownWidget, nullptr);
+}
+
 TEST(WidgetLifetime, DeletingAWidgetInATreeLeavesIt) {
   EventLog log;
   WidgetManager manager;
